The two table-driven tests for packed code lists, the one for countries and the one for data identifiers, each spell out the same three checks per case. If one copy is changed and the other is forgotten, the two lists are no longer held to the same rule. State those checks once for both tests, with every case and the text printed on failure kept as they are.

Both tests walk an array of `PackedCase` and do the same three things for each entry. They pass `c.value` to `set_value` and compare the result with `c.complete`, they compare the joined rows with `c.rows`, and they compare `list->value()` with `c.packed`. The only difference between the loops is the child name given to `rows`, which is "CV_CO" in one and "CV_DI" in the other. Together the three checks form one rule: a packed value must report its completeness, show the right rows and pack again as expected. At present nothing keeps the two copies of that rule in step.

I want the loop in the fixture, next to `rows`, because it needs that member and both tests already derive from the fixture. A free function would need the joined text handed in from outside, or a second way to build it. `PackedCase` has to be declared before a fixture member can take it as a parameter, so it moves into the class. The test bodies still find it there by its plain name, and the arrays keep their type and their initialisers. Folding both tests into one would also remove the repetition, but then a failure would no longer say by test name which kind of list broke, so I keep them separate.

The new member, `expectPacking`, takes the bound list, the child name and the array by reference. Its size is a template parameter, so the calls need neither a count nor another container. The child name stays an explicit argument because `rows` looks its list up by name. The `MaxLenLen()` expectations, 4 for countries and 3 for identifiers, stay in their own tests, since they describe how each list is bound and not a single case.

Take a countries case with the value "0010DE123FR321", which is expected to be complete and to pack to the same text. Today the loop calls `set_value("0010DE123FR321")`, expects true, compares `rows("CV_CO")` and expects `value()` to give "0010DE123FR321". With the shared member the same calls happen in the same order, with `name` holding "CV_CO". An identifier case goes through the same path with "CV_DI". The order matters, because the rows and the packed value are only meaningful after `set_value` has run for that case.

One thing does change for whoever reads a failure: the reported source line is now inside the fixture instead of inside the test. The test name and the streamed `c.value` still identify the case, so I add no further trace. The checks stay `EXPECT_EQ`, so a failing case does not stop the ones after it, and returning from the member cannot hide a fatal failure. No new test is needed, because the existing cases already exercise the shared loop for both lists.

@@ -34,6 +34,23 @@
         for (int i = 0; i < l->item_count(); ++i)
             joined += l->item_text(i) + "\n";
         return joined;
+    }
+    // A value given to a packed list and what the list must make of it.
+    struct PackedCase {
+        const char* value;
+        bool complete;  // the result of set_value
+        const char* rows;
+        const char* packed;  // what value() gives afterwards
+    };
+    // Sets each value in turn and checks the result, the rows shown and the value packed again.
+    template <size_t N>
+    void expectPacking(EwComplexListCtrl* list, const char* name, const PackedCase (&cases)[N]) const
+    {
+        for (const PackedCase& c : cases) {
+            EXPECT_EQ(list->set_value(c.value), c.complete) << c.value;
+            EXPECT_EQ(rows(name), GwString(c.rows)) << c.value;
+            EXPECT_EQ(list->value(), GwString(c.packed)) << c.value;
+        }
     }
     // As the code-verification page binds its lists.
     EwComplexListCtrl* countries() { return bind<EwComplexListCtrl>("CV_CO", GwString("Countries"), 1800, 2, 3, '\0'); }
@@ -93,13 +110,6 @@
     EXPECT_EQ(loose.value(), GwString());
 }
 
-struct PackedCase {
-    const char* value;
-    bool complete;
-    const char* rows;
-    const char* packed;
-};
-
 TEST_F(EwScrolledTableTest, CountriesWithExtraColumn)
 {
     // Here each entry is five characters, a two-character code followed by a three-character
@@ -119,11 +129,7 @@
     auto* list = countries();
     // The width of the length prefix follows from the 1800-character bound: four digits.
     EXPECT_EQ(list->MaxLenLen(), 4);
-    for (const PackedCase& c : cases) {
-        EXPECT_EQ(list->set_value(c.value), c.complete) << c.value;
-        EXPECT_EQ(rows("CV_CO"), GwString(c.rows)) << c.value;
-        EXPECT_EQ(list->value(), GwString(c.packed)) << c.value;
-    }
+    expectPacking(list, "CV_CO", cases);
     // Malformed input is reported only through the return value, and no message box opens.
     EXPECT_TRUE(GwTest::boxes().empty());
 }
@@ -139,11 +145,7 @@
     };
     auto* list = identifiers();
     EXPECT_EQ(list->MaxLenLen(), 3);
-    for (const PackedCase& c : cases) {
-        EXPECT_EQ(list->set_value(c.value), c.complete) << c.value;
-        EXPECT_EQ(rows("CV_DI"), GwString(c.rows)) << c.value;
-        EXPECT_EQ(list->value(), GwString(c.packed)) << c.value;
-    }
+    expectPacking(list, "CV_DI", cases);
 }
 
 TEST_F(EwScrolledTableTest, PackingNeverShiftsEntries)
